The analysis odds code works out in three places which milli-BP an attribute may add under the stat windows: in PropagateBox, in lastTwo and in walk, all in engine/analysis_odds.cpp. Each place repeats the same pairs of CeilDiv and FloorDiv updates on a loose low and high, and lastTwo also has its own local version that handles negative and zero coefficients. A correction to the rounding or to a window has to be repeated by hand in every copy. State this narrowing once and have all three places use it. Every row's Share must stay exactly as it is.

The same piece of arithmetic appears three times here. An attribute has an interval of milli-BP it may add, held in two variables, low and high, and each of the five stats cuts that interval down. The lower end becomes the maximum of itself and a CeilDiv, and the upper end becomes the minimum of itself and a FloorDiv, both with StatCoefficients[i][j] as divisor. PropagateBox does this with restHigh and restLow, while lastTwo and walk do it with v, vRestHigh and vRestLow.

The copies in lastTwo and walk are closer still. In walk the rest bounds are taken at p + 1, and lastTwo takes them at index 4. Since walk hands over to lastTwo when p is 3, index 4 is simply p + 1 for that position, and secondLast is order[3]. The two loops therefore compute one quantity for two positions, but a reader has to work that out from the indices.

lastTwo also contains a more general form of the step, the local lambda bound. It takes a slope, a least value and a greatest value, and it handles a positive slope, a negative slope and a slope of zero. It needs this because its slopes are differences of two coefficients, which can have either sign. Its positive branch is exactly the pair of updates that the other loops write out by hand, so the right abstraction already exists but is out of reach of the code that could use it.

The risk in leaving this alone is rounding. The lower end must round up and the upper end down, and the rest bounds must be crossed: the least value uses what the others add at most, the greatest value what they add at least. A slip in one copy would lose explanations or let extra values through, and the result would be a slightly wrong probability rather than a failure. Keeping one statement of the rule makes that kind of slip much harder.

I make the interval a small struct, TRange, with low, high and one member, Narrow, whose body is the body of bound. It sits in the anonymous namespace next to the other small structs, so nothing outside the file is affected. Its comment gives the rule as one inequality, atLeast <= slope * x <= atMost, which is easier to check at a call than two separate divisions.

On top of that, LogExplanations gets a lambda, reachable, that takes a position p in the order and returns the interval for that attribute given the current v. walk calls it with p and lastTwo calls it with 3. I keep it a lambda because it reads box, b, v, order and both rest tables, and a free function would need all of them as parameters. PropagateBox cannot share it, since its rest bounds come from a box that is still shrinking, so it calls Narrow directly.

I considered moving only bound out of lastTwo as a free function that takes low and high by reference. That removes the repeated divisions, but every call then carries two output arguments of the same type that are easy to swap, and reachable would have no natural return value. I also considered changing TBox to hold five intervals. That would spread to every read of box.low and box.high without removing any more duplication, so TBox stays as it is.

Positive slopes give the same numbers as today. With a coefficient of 27, a least value of 1000 and a greatest value of 2000, the present lines compute CeilDiv(1000, 27), which is 38, and FloorDiv(2000, 27), which is 74. Narrow takes its first branch and computes the same 38 and 74. In PropagateBox, the rule that the attributes add total together becomes a call with slope 1, where both divisions return their numerator, so that result is unchanged too.

Negative slopes matter only in lastTwo. With a slope of -7, a least value of -100 and a greatest value of 50, bound computes CeilDiv(-50, 7), which is -7, and FloorDiv(100, 7), which is 14. Narrow gives the same interval, and it is right: -7 times 14 is -98 and -7 times -7 is 49, both inside the limits. A slope of zero either leaves the interval alone or, when zero lies outside the limits, empties it by setting high to low - 1.

One ordering detail does change. Today lastTwo applies, for each stat, the window from the rest bounds and then the joint window through bound. With reachable called first, all five rest windows come before the joint ones. Each step only raises low or reduces high, so a non-empty result is the same maximum and minimum in either order. In the zero case the exact value of high can depend on when the step runs, but an interval once empty stays empty, and lastTwo returns on low > high without using the numbers.

At each of the three places I unpack the finished interval into const low and high. The code that follows, namely the comparison with the box in PropagateBox, the limits for the add counts in lastTwo, and the lower_bound search with its loop condition in walk, can then keep its names. It also shows that narrowing is over at that point. The comment in walk loses its first half, because that explanation moves to reachable, and keeps the part about the pairs being sorted by BP.

No caller has anything to adapt to: the analysis still calls WeighAnalysisRows as before, and the shares should match to the last bit, since the terms are added in the same order with the same limits. A test should pin the Share values of a mixed-spending run, which reaches lastTwo with many add points, and of a run with typed catch-level stats. Comparing a short mixed run with a plain enumeration of its explanations would also check the rounding at the window edges.

@@ -64,6 +64,25 @@
     double logWeight;
 };
 
+// The whole numbers from low to high; none when low is above high.
+struct TRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    // Leaves only the numbers x with atLeast <= slope * x <= atMost.
+    void Narrow(std::int64_t slope, std::int64_t atLeast, std::int64_t atMost) {
+        if (slope > 0) {
+            low = std::max(low, CeilDiv(atLeast, slope));
+            high = std::min(high, FloorDiv(atMost, slope));
+        } else if (slope < 0) {
+            low = std::max(low, CeilDiv(-atMost, -slope));
+            high = std::min(high, FloorDiv(-atLeast, -slope));
+        } else if (atLeast > 0 || atMost < 0) {
+            high = low - 1;
+        }
+    }
+};
+
 // The grade combination's explanations at one scale, as bounds on what the random and add points add.
 // Per stat i, with c the catch-level stat less the grades' own and v that plus what the add points of
 // mixed spending add: cLow <= c <= cHigh, vLow <= v <= vHigh, and the sum of v at least vSumLow.
@@ -114,8 +133,7 @@
     for (bool changed = true; changed && !box.empty;) {
         changed = false;
         for (int j = 0; j < 5 && !box.empty; ++j) {
-            std::int64_t low = box.low[j];
-            std::int64_t high = box.high[j];
+            TRange bp{box.low[j], box.high[j]};
             std::int64_t othersLow = 0;
             std::int64_t othersHigh = 0;
             for (int k = 0; k < 5; ++k)
@@ -124,8 +142,7 @@
                     othersHigh += box.high[k];
                 }
             // Every point goes somewhere: the attributes add `total` together.
-            low = std::max(low, total - othersHigh);
-            high = std::min(high, total - othersLow);
+            bp.Narrow(1, total - othersHigh, total - othersLow);
             for (int i = 0; i < 5; ++i) {
                 std::int64_t restLow = 0;
                 std::int64_t restHigh = 0;
@@ -134,9 +151,9 @@
                         restLow += StatCoefficients[i][k] * box.low[k];
                         restHigh += StatCoefficients[i][k] * box.high[k];
                     }
-                low = std::max(low, CeilDiv(b.vLow[i] - restHigh, StatCoefficients[i][j]));
-                high = std::min(high, FloorDiv(b.vHigh[i] - restLow, StatCoefficients[i][j]));
+                bp.Narrow(StatCoefficients[i][j], b.vLow[i] - restHigh, b.vHigh[i] - restLow);
             }
+            const auto [low, high] = bp;
             if (low > high)
                 box.empty = true;
             else if (low != box.low[j] || high != box.high[j]) {
@@ -241,6 +258,16 @@
     std::array<std::int64_t, 5> c{};
     // Without typed catch-level stats the catch-level stats have no bound of their own to check.
     const bool catchBounded = run.withInitial;
+    // The BP the attribute at position p of the order may add for every stat to stay reachable by the
+    // attributes behind it.
+    auto reachable = [&](int p) {
+        const int j = order[static_cast<std::size_t>(p)];
+        TRange bp{box.low[j], box.high[j]};
+        for (int i = 0; i < 5; ++i)
+            bp.Narrow(StatCoefficients[i][j], b.vLow[i] - v[i] - vRestHigh[p + 1][i],
+                      b.vHigh[i] - v[i] - vRestLow[p + 1][i]);
+        return bp;
+    };
     const int lastAttribute = order[4];
     // The last two attributes share what is left: with R random and A add points left, their BP add up
     // to S = scale R + K A, so every stat window, and the stats' sum, bounds the BP of the first of them
@@ -252,32 +279,18 @@
         const int j = secondLast;
         const int k = lastAttribute;
         const std::int64_t together = scale * randomLeft + AddPointBp * addsLeft;
-        std::int64_t low = box.low[j];
-        std::int64_t high = box.high[j];
+        TRange bp = reachable(3);
         std::int64_t sumBase = 0;
         std::int64_t sumSlope = 0;
-        // bp must satisfy slope * bp >= atLeast and slope * bp <= atMost.
-        auto bound = [&](std::int64_t slope, std::int64_t atLeast, std::int64_t atMost) {
-            if (slope > 0) {
-                low = std::max(low, CeilDiv(atLeast, slope));
-                high = std::min(high, FloorDiv(atMost, slope));
-            } else if (slope < 0) {
-                low = std::max(low, CeilDiv(-atMost, -slope));
-                high = std::min(high, FloorDiv(-atLeast, -slope));
-            } else if (atLeast > 0 || atMost < 0) {
-                high = low - 1;
-            }
-        };
         for (int i = 0; i < 5; ++i) {
-            low = std::max(low, CeilDiv(b.vLow[i] - v[i] - vRestHigh[4][i], StatCoefficients[i][j]));
-            high = std::min(high, FloorDiv(b.vHigh[i] - v[i] - vRestLow[4][i], StatCoefficients[i][j]));
             const std::int64_t slope = StatCoefficients[i][j] - StatCoefficients[i][k];
             const std::int64_t fixed = v[i] + StatCoefficients[i][k] * together;
-            bound(slope, b.vLow[i] - fixed, b.vHigh[i] - fixed);
+            bp.Narrow(slope, b.vLow[i] - fixed, b.vHigh[i] - fixed);
             sumBase += fixed;
             sumSlope += slope;
         }
-        bound(sumSlope, b.vSumLow - sumBase, std::numeric_limits<std::int64_t>::max() / 2);
+        bp.Narrow(sumSlope, b.vSumLow - sumBase, std::numeric_limits<std::int64_t>::max() / 2);
+        const auto [low, high] = bp;
         if (low > high)
             return;
         const std::int64_t randomFirst = std::max<std::int64_t>(0, randomLeft - randomHigh[4]);
@@ -311,14 +324,8 @@
             return;
         }
         const int j = order[static_cast<std::size_t>(p)];
-        // The BP this attribute may add for every stat to stay reachable by the attributes behind it;
-        // the pairs are sorted by BP, so only those in between are tried.
-        std::int64_t low = box.low[j];
-        std::int64_t high = box.high[j];
-        for (int i = 0; i < 5; ++i) {
-            low = std::max(low, CeilDiv(b.vLow[i] - v[i] - vRestHigh[p + 1][i], StatCoefficients[i][j]));
-            high = std::min(high, FloorDiv(b.vHigh[i] - v[i] - vRestLow[p + 1][i], StatCoefficients[i][j]));
-        }
+        // The pairs are sorted by BP, so only those from low to high are tried.
+        const auto [low, high] = reachable(p);
         const auto first =
             std::lower_bound(choices[j].begin(), choices[j].end(), low,
                              [](const TChoice& choice, std::int64_t bp) { return choice.bp < bp; });
